The subtitle loader test for blank and missing lesson texts does not really test the missing one. That text is loaded when the board is already empty, so the test would pass even if the old lesson's lines stayed on the board. We want both cases to start from a loaded line and to confirm that the board and the per-line lists end up empty.

The present test makes three loads in a row. It loads one line captioned "old", then a text with no usable line, and then the result of reading `missing.lrc`. The second load already has to empty the board, and the test checks that it does. By the time `LoadSubtitles` receives the missing text, nothing is left to clear, so the last `EXPECT_TRUE(board.Objects().empty())` only repeats what was true one line earlier.

The gap shows with a hypothetical loader that returns at once when it is given `nullopt`. Under the present lines, the blank text leaves zero objects, the early return keeps zero objects, and the check on the board passes. With the "old" line loaded directly before the missing text, the same faulty loader leaves one object on the board and one entry in `SubtitleTimes`, so the test fails. The correct loader gives zero for both. This mistake matters because a learner who opens a lesson without a readable text would see the previous lesson's subtitles. `LoadSubtitles` is documented to replace the board's lines and to leave the board empty for `nullopt`, so I expect the stronger test to pass without any change to the loader.

I could simply load "old" again between the two cases, but I prefer two tests. Each then starts from a fresh fixture, its name says which kind of text failed, and neither depends on what the other leaves behind. Both first assert that the board holds exactly one object, because without that precondition a broken first load would make the emptiness checks vacuous again. The missing case also asserts that the read gives no bytes, so that it really exercises the `nullopt` path and not a text that happens to hold no lines.

The present checks are also narrow. After the blank text only `SubtitleTimes` and the board are checked, and after the missing text only the board and `CurrentLineIndex`. `SubtitleObjects` and `SubtitleBoardIds` run parallel to the times, and a stale board id would point at an object that no longer exists. I put the four emptiness checks into a fixture helper, `ExpectNoLines`, so that both tests demand the same outcome. A failure inside the helper is reported at the helper's own line, but the name of the running test still identifies the case.

The check that `CurrentLineIndex` is 1 stays in the missing-text test, together with its comment, because it records that the index alone does not prove that a line exists. It does not prove that the loader resets the index, since a lesson of one line probably leaves it at 1 anyway. The blank text keeps its exact bytes: an empty row, a timed row whose caption is only blanks, and a row without a tag. The comment about clearing the old line stays true there, and the missing case gets a comment of its own that explains why a line must be loaded first.

@@ -22,6 +22,13 @@
     LoadSubtitles(state, state, board, ReadLessonText(files, "L.lrc").bytes, form);
   }
   const BoardObject& Line(int i) { return board.Objects().at(state.SubtitleBoardIds[i]); }
+  // No line is left: not on the board, and not in any of the lists that run parallel to the lines.
+  void ExpectNoLines() {
+    EXPECT_EQ(state.SubtitleTimes.size(), 0);
+    EXPECT_EQ(state.SubtitleObjects.size(), 0);
+    EXPECT_EQ(state.SubtitleBoardIds.size(), 0);
+    EXPECT_TRUE(board.Objects().empty());
+  }
 
   SharedState state;
   FixedMeasure measure;
@@ -114,15 +121,23 @@
   EXPECT_EQ(Line(1).caption, "你好");
 }
 
-TEST_F(SubtitleLoaderTest, EmptyOrMissingTextsLeaveTheBoardEmpty) {
+TEST_F(SubtitleLoaderTest, ATextWithoutLinesClearsTheOldLine) {
   Load("[00:01.00]old\r\n");
+  ASSERT_EQ(board.Objects().size(), 1u);
   // A blank caption and a row without a tag make no line, so this load has to clear the old line
   // and put nothing in its place.
   Load("\r\n[00:03.00]  \r\nno tag\r\n");
-  EXPECT_EQ(state.SubtitleTimes.size(), 0);
-  EXPECT_TRUE(board.Objects().empty());
-  LoadSubtitles(state, state, board, ReadLessonText(files, "missing.lrc").bytes);
-  EXPECT_TRUE(board.Objects().empty());
+  ExpectNoLines();
+}
+
+TEST_F(SubtitleLoaderTest, AMissingTextClearsTheOldLine) {
+  // The old line has to be there first: on an empty board a load that clears nothing passes too.
+  Load("[00:01.00]old\r\n");
+  ASSERT_EQ(board.Objects().size(), 1u);
+  const FileRead missing = ReadLessonText(files, "missing.lrc");
+  ASSERT_FALSE(missing.bytes.has_value());
+  LoadSubtitles(state, state, board, missing.bytes);
+  ExpectNoLines();
   // The index is 1 even with no lines, so it does not by itself show that a line exists.
   EXPECT_EQ(state.CurrentLineIndex, 1);
 }
